The scheduler finds a routine or a delayed call by scanning from the front of its list until the id matches. Game code asks about handles through IsRunning, and Update repeats the scan for each unfinished routine, and twice per comparison while it sorts the due calls. The work therefore grows much faster than the number of routines and calls. Finding either by id should stay cheap as the lists grow, and the ordering of due calls should need no searching. What runs, in which order and in which Update must stay exactly as it is today.

Find is the centre of this. Both overloads walk entries_ from the front and compare e.id with the wanted id, so the newest routine is the most expensive to find. An id that is no longer in the list costs a full walk before nullptr comes back. That second case is common, because a RoutineHandle is meant to outlive its routine and game code keeps asking about it.

GameOver, ClearCard and PropManager all expose IsRunning on stored handles, and PropManager checks four of them in a row. Those questions probably come up on most frames, and for most of the game the answer is probably no. With the present code, no is the slowest answer to give.

Update multiplies the cost. It copies the ids of all unfinished entries into a vector and then calls Find for each id. With 64 unfinished entries whose ids are 1 to 64, the loop makes 1 + 2 + ... + 64 = 2080 id comparisons just to get back to entries that it has already visited. Every entry that turns out to be ready is then looked up again inside Resume.

The delayed calls have the same problem in a worse place. The comparator passed to std::sort runs two std::find_if searches over calls_ each time it is called, only to read the two due values. Those values are already at hand when the due calls are collected, but only the id is kept. The loop that runs the calls then searches calls_ once more for each id.

The ids themselves offer the way out. Entries and calls are numbered from one counter that only rises, and new items go to the end of their vector. The dropping in Compact uses std::erase_if, which preserves the order of what remains. The cancelling functions probably erase from calls_ in the same way, which I still have to confirm, but any erase on a vector that does not reorder it is good enough. So both vectors are already sorted by id, and std::lower_bound can search them.

A hash map from id to position is the obvious alternative, and I decide against it. It would be a second structure to keep in step with entries_, and each drop in Compact would shift positions and force a rebuild. It would also need a new member in the class, while binary search needs nothing beyond the vectors that exist. Gaps in the numbering do no harm, since lower_bound needs rising ids and not consecutive ones.

The order is only implied today, so relying on it silently would be fragile. I therefore send the three insertions, in Start, Resume and AddCall, through one small Append template that checks with CUBESHOT_ASSERT that the new id is greater than the last one. That is the kind of programmer error the macro is meant for: a debug build stops at the faulty insertion, and a release build does not evaluate the condition. The search goes into a FindById template beside it, which serves both vectors and both overloads of Find.

For the lookup itself, take entries_ with ids 1 to 64. Find(64) makes 64 comparisons now, and at most seven in lower_bound plus one equality check afterwards. Once entry 40 has been dropped, Find(40) visits all 63 remaining entries today before it returns nullptr. With the binary search it lands on entry 41, sees that the ids differ and returns nullptr. An empty handle with id 0 lands on the first entry, differs from its id and also gives nullptr.

For the routine pass I go a step further and drop the id list altogether. Compact returns early while updating_ is above 0, so entries_ can grow during the pass but cannot shrink or shift. Each position therefore keeps its entry for the whole pass, and an index up to the size taken at the start names the same entries as the list of ids does. A reference would not be safe after a resume, because growth may reallocate the vector, so each turn takes a fresh one and does not touch it once Resume has been called.

The semantics of the pass have to match exactly. Suppose entries 1, 2 and 3 are waiting, and routine 1 starts a new routine with id 4 and stops routine 3. Today the list holds 1, 2 and 3, so 4 is not visited, and 3 is skipped because its finished flag is set. With the index, count is 3, so 4 lies beyond the end, and position 2 holds entry 3, which is skipped for the same reason. An entry that was already finished when the pass began was left out of the list before and is skipped by the same flag now, since nothing here makes a finished entry unfinished.

For the calls I collect the due time together with the id in a small local struct, and the comparator works on those two fields alone. Take calls 7 and 9 due at 2.0 and call 8 due at 1.5, with both clocks past those times. Today the comparator searches calls_ for both ids on every comparison and arrives at 8, 7, 9. The new comparator gives 8, 7, 9 as well, because it uses the same rule of earlier due time first and lower id on a tie, but it never touches calls_.

The run loop still has to look each call up by id. An earlier call may cancel a later one, and erasing a call shifts the calls behind it, so neither a position nor an iterator taken beforehand would be safe. That lookup becomes the binary search, and a missing id still means that the call was cancelled and is skipped. Moving the function out and erasing the call before running it stays as it is. The erase still shifts the tail of calls_, so running many due calls is not free, but the searching around it is cheap.

Two comments need care. The one at the top of the file says that passes work on lists of ids, which is no longer true of the routine pass, and it should state the sorted order that everything now depends on. The one in Compact should say why nothing may be dropped during an Update, because the walk by position rests on that. Someone who later makes Compact drop entries earlier, or swap the last entry into a gap, has to see what would break.

The tests should pin down behaviour and not speed. I would start several routines, let one in the middle end, and check IsRunning for the first, the middle and the last handle after an Update. Another test should have a routine start one routine and stop a later one within the same pass, with the started one resumed only in the next Update. For the calls, equal and unequal due times together with a call that cancels another due call cover the order and the skip. SchedulerTest already checks IsRunning and RoutineCount, and those expectations should hold without any change.

@@ -1,10 +1,13 @@
 /*
- * Keeps coroutines in entries_ and delayed functions in calls_, both numbered from one id counter.
+ * Keeps coroutines in entries_ and delayed functions in calls_, both numbered from one id counter
+ * and both sorted by id at all times: new items go to the end through Append, and dropping keeps
+ * the order of the rest. Looking an id up is therefore a binary search in FindById.
  * Start runs a routine through Resume until it waits; after that each Update asks Ready which
  * waits are over, resumes those routines and then runs the due calls. An ended entry loses its
  * coroutine frame at once in Finish but stays in entries_ until Compact drops it at the end of
- * Update. Resumed code may start or stop other routines, so passes work on lists of ids and look
- * entries up again: a pointer into entries_ does not survive growth.
+ * Update. Resumed code may start or stop other routines, and a pointer into entries_ does not
+ * survive growth, so none is used after a resume: Update walks entries_ by position, stopping works
+ * on lists of ids, and Resume looks its entry up again.
  */
 #include "engine/time/Scheduler.h"
 
@@ -13,8 +16,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The one way into entries_ and calls_. Ids come from a counter that only rises, so adding at the
+// end keeps a list sorted; the check catches an id that was taken early and added late.
+template <typename Item>
+void Append(std::vector<Item>& items, Item item) {
+  CUBESHOT_ASSERT(items.empty() || items.back().id < item.id, "scheduler ids out of order");
+  items.push_back(std::move(item));
+}
+
+// Finds an item by id in a list sorted by id, or returns end(). Dropped items leave gaps in the
+// numbering, so lower_bound may land on the next higher id and the match has to be checked.
+template <typename Items>
+auto FindById(Items& items, std::uint64_t id) {
+  const auto it = std::lower_bound(items.begin(), items.end(), id,
+                                   [](const auto& item, std::uint64_t wanted) { return item.id < wanted; });
+  if (it != items.end() && it->id == id) return it;
+  return items.end();
+}
+
+}  // namespace
 
 // Finish empties the handle of an ended entry, so this destroys just the routines that are still
 // suspended.
@@ -25,17 +51,13 @@
 }
 
 Scheduler::Entry* Scheduler::Find(std::uint64_t id) {
-  for (auto& e : entries_) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  const auto it = FindById(entries_, id);
+  return it != entries_.end() ? &*it : nullptr;
 }
 
 const Scheduler::Entry* Scheduler::Find(std::uint64_t id) const {
-  for (const auto& e : entries_) {
-    if (e.id == id) return &e;
-  }
-  return nullptr;
+  const auto it = FindById(entries_, id);
+  return it != entries_.end() ? &*it : nullptr;
 }
 
 RoutineHandle Scheduler::Start(OwnerKey owner, Tag tag, Routine routine) {
@@ -45,7 +67,7 @@
   e.owner = owner;
   e.tag = tag;
   e.handle = routine.Release();
-  entries_.push_back(e);
+  Append(entries_, e);
   const std::uint64_t id = e.id;
   // The routine may already have ended when this returns; IsRunning is then false for the new
   // handle from the start.
@@ -120,7 +142,7 @@
     child.handle = childHandle;
     child.parentId = id;
     p.childId = child.id;
-    entries_.push_back(child);
+    Append(entries_, child);
     Resume(child.id);
     const Entry* c = Find(p.childId);
     if (c && !c->finished) return;
@@ -207,7 +229,7 @@
   // with delay 0 waits for an Update to run it.
   c.due = (realtime ? clock_.unscaledTime : clock_.time) + std::max(0.0, static_cast<double>(delay));
   c.fn = std::move(fn);
-  calls_.push_back(std::move(c));
+  Append(calls_, std::move(c));
 }
 
 void Scheduler::Invoke(OwnerKey owner, Tag tag, std::string name, float delay, std::function<void()> fn) {
@@ -244,38 +266,41 @@
 
 void Scheduler::Update() {
   ++updating_;
-  // Routines that existed when this pass began; ones started during it have already run to their first wait.
-  std::vector<std::uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (const auto& e : entries_) {
-    if (!e.finished) ids.push_back(e.id);
-  }
-  for (auto id : ids) {
-    const Entry* e = Find(id);
-    // Checked again because an earlier routine of this pass may have stopped this one. Entries lie
-    // in id order, so a parent is looked at before its child: if the child ends on its own turn,
-    // the parent goes on in the next Update.
-    if (e && !e->finished && Ready(*e)) Resume(id);
+  // Only routines that existed when this pass began take part; ones started during it have already
+  // run to their first wait and lie at `count` or behind it. Compact drops nothing while updating_
+  // is above 0, so a position keeps its entry for the whole pass, even when entries_ grows.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Taken anew on each turn, because the routine resumed before may have made entries_ reallocate.
+    // For the same reason e is not used once Resume has been called.
+    const Entry& e = entries_[i];
+    // An earlier routine of this pass may have stopped this one, so finished is read only now.
+    // Entries lie in id order, so a parent is looked at before its child: if the child ends on its
+    // own turn, the parent goes on in the next Update.
+    if (!e.finished && Ready(e)) Resume(e.id);
   }
 
   // Delayed calls that are due, earliest first, in the order they were asked for. A call may cancel
   // another due call; that one then does not run.
-  std::vector<std::uint64_t> due;
+  struct DueCall {
+    double due;
+    std::uint64_t id;
+  };
+  // The due time is copied along with the id, so that sorting does not have to look into calls_.
+  std::vector<DueCall> due;
   // Collected after the routines have run, so a call they just made with delay 0 still runs in
   // this Update. A call made by another delayed call waits for the next one.
   for (const auto& c : calls_) {
-    if (c.due <= (c.realtime ? clock_.unscaledTime : clock_.time) + 1e-9) due.push_back(c.id);
-  }
-  // Equal due times fall back to the id, so of calls 7 and 9 both due at 2.0, 7 runs first. calls_
-  // does not change during the sort, so both lookups find their call.
-  std::sort(due.begin(), due.end(), [&](std::uint64_t a, std::uint64_t b) {
-    auto ca = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == a; });
-    auto cb = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == b; });
-    if (ca->due != cb->due) return ca->due < cb->due;
-    return a < b;
+    if (c.due <= (c.realtime ? clock_.unscaledTime : clock_.time) + 1e-9) due.push_back({c.due, c.id});
+  }
+  // Equal due times fall back to the id, so of calls 7 and 9 both due at 2.0, 7 runs first.
+  std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.id < b.id;
   });
-  for (auto id : due) {
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == id; });
+  for (const DueCall& d : due) {
+    // Looked up by id on each turn, because the calls run before may have shifted calls_.
+    const auto it = FindById(calls_, d.id);
     if (it == calls_.end()) continue;  // cancelled by an earlier call of this pass
     // The function is moved out and its call erased before it runs, because it may add or cancel
     // calls and so shift calls_. Inside the function its own call no longer reads as pending.
@@ -288,9 +313,11 @@
 }
 
 void Scheduler::Compact() {
-  // An Update called from within another leaves the dropping to the outermost one. A running entry
-  // is kept as well, since Resume looks it up again when the coroutine returns.
+  // An Update called from within another leaves the dropping to the outermost one, which walks
+  // entries_ by position and needs every entry to stay in its place. A running entry is kept as
+  // well, since Resume looks it up again when the coroutine returns.
   if (updating_ > 0) return;
+  // erase_if keeps the order of the remaining entries, on which FindById depends.
   std::erase_if(entries_, [](const Entry& e) { return e.finished && !e.running; });
 }
 
